These tests repeat themselves in ways that make them harder to extend. The ramp test data exists only as a fixture method, so the block-sum test fills its own copy by hand. That test also writes three parallel sums out one by one, in the kernel and again in the checks. The death test spells out the same error report for five failing calls, with only the source name and one launch suffix differing. Please state each of these patterns once. The same inputs, exact comparisons and anchored report patterns must remain, so no check becomes weaker.

There are three separate repetitions here, and they share one weakness: something that follows a rule is written out case by case, so a reader has to compare the cases to find the rule. The input data, the three block sums and the expected error reports all have this form. I want each rule stated once, while the tests still check exactly what they check now.

The first repetition is the input data. `ReductionTest` has two protected methods, `ones()` and `ramp()`, and both read their length from `GetParam()`. That ties the ramp to a parameterized fixture, although nothing in its values depends on the fixture. `SuccessiveBlockSumsDoNotMixUp` is a plain `TEST`, so it cannot call the method, and it fills a vector of 1000 elements with `x[i] = i` in its own loop.

The two fills agree where it matters. The fixture's ramp stores `i % 1000`, and for every index from 0 to 999 the remainder is the index itself. At length 1000 the hand-written loop and the ramp therefore give the same vector, 0 up to 999. A free function `ramp(int n)` can serve both kinds of test, and the block-sum test keeps its input bit for bit.

I considered leaving the method in place and making it static with a length argument. The plain `TEST` would then have to write `ReductionTest::ramp(n)`, and the method is protected, so its access would have to change too. A free function in the same file is simpler. Both parameterized tests already hold `const int n = GetParam()` when they build their data, so passing `n` costs them nothing.

Once the ramp is free, `ones()` does not justify a fixture body either. Its only job is to build a vector of `GetParam()` elements equal to 1.0, and `x(n, 1.0)` says the same in the declaration. The element-wise test already builds its `y` as `y(n, 2.0)`, so the form is familiar here. `ReductionTest` then becomes an empty class that only carries the parameter type.

Length 0 still works. `ramp(0)` creates an empty vector and its loop does not run, and `x(0, 1.0)` is empty as well, just as both methods return empty vectors for a zero parameter today. The exactness argument in the comment also has to move with the function, because it explains why the remainder is there. I want it to say that the first 1000 elements equal their indices, since the block-sum test now relies on that.

The second repetition is in `three_block_sums_kernel`. It keeps `a`, `b` and `c`, accumulates `x[i]`, `2.0 * x[i]` and `3.0 * x[i]`, calls `block_sum` three times and writes three outputs. Every step has the same form with a different number. An array of `kBlockSums` sums, where sum `k` has weight `k + 1`, expresses this directly, and the weights that tell the sums apart are then visible as a rule.

The point of this kernel is that several block sums in a row reuse the same per-warp slots, so I must keep the calls successive. A loop over `k` that calls `block_sum(sums[k])` still makes three calls per thread, in the same order, and each result is stored before the next call begins. The loop runs outside any condition on the thread index, so a thread whose start lies past `n` still joins all three sums with zeros. That matters because a block-wide sum probably needs every thread of the block to take part.

The arithmetic is unchanged too. Take thread 0 of block 1, whose first element is index 96 with the value 96. At present it adds 96 to `a`, 192 to `b` and 288 to `c`. With the array it adds `1 * 96`, `2 * 96` and `3 * 96` to `sums[0]`, `sums[1]` and `sums[2]`, which are the same three numbers. The integer factor converts to double exactly, so no rounding enters.

On the host side, the three checks pair output 0 with 3, 1 with 4 and 2 with 5, and expect one, two and three times the total. For `n = 1000` the total is 499500, so the expected values are 499500, 999000 and 1498500. A loop that compares `sums[k] + sums[kBlockSums + k]` with `(k + 1) * total` makes the same comparisons. I stream `k` into the failure message, because otherwise a failing iteration would not say which sum is wrong. The output buffer becomes `2 * kBlockSums`, which is still six doubles for two blocks.

The third repetition is the table in the death test. Four of its five patterns are one sentence with only the source name varying between `src/utils` and `src/device_resources`, and the fifth adds the launched kernel's name before the line end. A small local lambda can build the pattern from the source and an optional suffix. For `cudaFree` it returns `^CUDA Error at src/device_resources:[0-9]+: invalid argument\n$`, character for character the literal that stands there now. For the launch, the escaped parentheses go into the suffix, so the pattern still matches them literally.

A looser alternative would be to match only `invalid argument` for every call. That would be shorter, but it would lose the anchors and the source name, and with them the check that the report is the only output and names the right owner. Building the full pattern keeps both. I also keep the table of calls instead of splitting it, because the comment about a launch being named belongs next to its row.

The `report` member has to become a `std::string`, since the lambda returns a temporary and a `const char*` into it would dangle. The loop below probably hands `report` straight to `EXPECT_EXIT`, and GoogleTest accepts a `std::string` there as a regular expression, just as it accepts a C string. The file needs `<string>` among its standard includes for this, because relying on another header to bring it in would be fragile.

No new test case is needed, because the existing ones pin down what matters. The ramp's first 1000 values are checked by the block-sum total, the weights by the three expected multiples, and the report patterns by their anchors. If I made the divisor in the ramp's remainder too small or made a mistake in the output index, the exact comparisons would show it. What I still want to confirm is that `block_sum` takes its argument by value or by const reference, though assigning its result back to the same array element is the same use as `a = block_sum(a)`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device_buffer.h"
@@ -20,23 +21,22 @@
 
 // The parameter is the vector length. Length 0 is among them: the expected sums are then 0 and the
 // element checks have nothing to compare.
-class ReductionTest : public ::testing::TestWithParam<int> {
- protected:
-  // Integer-valued data: the exact sums show an element counted twice or missed.
-  std::vector<double> ones() const { return std::vector<double>(GetParam(), 1.0); }
-  // The remainder keeps values below 1000, so even the sum of squares over the longest vector,
-  // 196613 elements, stays under 2e11. That is far below 2^53, so doubles hold each partial sum
-  // exactly in whatever order it is added.
-  std::vector<double> ramp() const {
-    std::vector<double> v(GetParam());
-    for (int i = 0; i < GetParam(); ++i) v[i] = i % 1000;
-    return v;
-  }
-};
+class ReductionTest : public ::testing::TestWithParam<int> {};
+
+// Integer-valued data: the exact sums show an element counted twice or missed. The first 1000
+// elements equal their indices, then the values start again at 0.
+// The remainder keeps values below 1000, so even the sum of squares over the longest of kLengths,
+// 196613 elements, stays under 2e11. That is far below 2^53, so doubles hold each partial sum
+// exactly in whatever order it is added.
+std::vector<double> ramp(int n) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = i % 1000;
+  return v;
+}
 
 TEST_P(ReductionTest, OneValueAndPartialSumFormsCoverEveryElementOnce) {
   const int n = GetParam();
-  const std::vector<double> x = ones(), y = ramp();
+  const std::vector<double> x(n, 1.0), y = ramp(n);
   double ramp_sum = 0.0, ramp_square_sum = 0.0, distance_square = 0.0;
   for (int i = 0; i < n; ++i) {
     ramp_sum += y[i];
@@ -59,7 +59,7 @@
 
 TEST_P(ReductionTest, ElementWiseOperationsTouchEveryElementOnce) {
   const int n = GetParam();
-  const std::vector<double> x = ramp();
+  const std::vector<double> x = ramp(n);
   std::vector<double> y(n, 2.0);
   // The log output starts at 7, a value no expected result equals, so an element that was never
   // written shows up.
@@ -103,44 +103,38 @@
   EXPECT_TRUE(std::isnan(logs[3]));
 }
 
-// Several block sums in one kernel reuse the same per-warp slots.
+constexpr int kBlockSums = 3;
+
+// Several block sums in one kernel reuse the same per-warp slots. Sum k adds up (k + 1) * x[i].
 __global__ void three_block_sums_kernel(const double* x, double* out, int n) {
-  double a = 0.0, b = 0.0, c = 0.0;
+  double sums[kBlockSums] = {};
   // With two blocks of 96 threads the stride is 192: thread 0 of block 1 takes elements 96, 288,
   // 480 and so on. A thread whose start lies past n adds nothing but still joins the block sums
   // below.
   for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += gridDim.x * blockDim.x) {
-    a += x[i];
-    b += 2.0 * x[i];
-    c += 3.0 * x[i];
+    // The weights 1, 2 and 3 make the three sums differ, so a value left over from an earlier sum
+    // would show in a later one.
+    for (int k = 0; k < kBlockSums; ++k) sums[k] += (k + 1) * x[i];
   }
-  // The weights 1, 2 and 3 make the three sums differ, so a value left over from an earlier sum
-  // would show in a later one.
-  a = block_sum(a);
-  b = block_sum(b);
-  c = block_sum(c);
+  for (int k = 0; k < kBlockSums; ++k) sums[k] = block_sum(sums[k]);
   if (threadIdx.x == 0) {
     // Each block owns three neighboring outputs: block 0 writes 0 to 2 and block 1 writes 3 to 5,
-    // hence the buffer of six.
-    out[3 * blockIdx.x] = a;
-    out[3 * blockIdx.x + 1] = b;
-    out[3 * blockIdx.x + 2] = c;
+    // hence the buffer of 2 * kBlockSums.
+    for (int k = 0; k < kBlockSums; ++k) out[kBlockSums * blockIdx.x + k] = sums[k];
   }
 }
 
 TEST(VectorPrimitivesTest, SuccessiveBlockSumsDoNotMixUp) {
   const int n = 1000;
-  std::vector<double> x(n);
-  for (int i = 0; i < n; ++i) x[i] = i;
-  DeviceBuffer<double> dx(x), out(6);
+  DeviceBuffer<double> dx(ramp(n)), out(2 * kBlockSums);
   nimbrel::launch_kernel(three_block_sums_kernel, dim3(2), dim3(96), 0, cudaStreamPerThread, dx.get(), out.get(), n);
   const std::vector<double> sums = out.to_host();
-  // For n = 1000 this is 499500. The split between the blocks does not matter, since each check
-  // adds both blocks' shares.
+  // The ramp holds 0 to 999 here, so this is 499500. The split between the blocks does not matter,
+  // since each check adds both blocks' shares.
   const double total = n * (n - 1) / 2.0;
-  EXPECT_EQ(sums[0] + sums[3], total);
-  EXPECT_EQ(sums[1] + sums[4], 2 * total);
-  EXPECT_EQ(sums[2] + sums[5], 3 * total);
+  for (int k = 0; k < kBlockSums; ++k) {
+    EXPECT_EQ(sums[k] + sums[kBlockSums + k], (k + 1) * total) << k;
+  }
 }
 
 // The legacy default stream does not wait for a non-blocking stream: a
@@ -170,17 +164,21 @@
 TEST(VectorPrimitivesDeathTest, FailingRuntimeCallsEndTheProcessWithTheirLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   DeviceBuffer<double> x(std::vector<double>{1.0, 2.0});
+  // The reports differ only in the source they name and in what follows the error text.
+  const auto invalid_argument_in = [](const std::string& source, const std::string& suffix = "") {
+    return "^CUDA Error at " + source + ":[0-9]+: invalid argument" + suffix + "\n$";
+  };
   const struct {
     const char* call;
-    const char* report;
+    std::string report;
   } cases[] = {
-      {"cudaMemsetAsync", "^CUDA Error at src/utils:[0-9]+: invalid argument\n$"},
-      {"cudaMemcpyAsync", "^CUDA Error at src/utils:[0-9]+: invalid argument\n$"},
-      {"cudaStreamSynchronize", "^CUDA Error at src/utils:[0-9]+: invalid argument\n$"},
-      {"cudaFree", "^CUDA Error at src/device_resources:[0-9]+: invalid argument\n$"},
+      {"cudaMemsetAsync", invalid_argument_in("src/utils")},
+      {"cudaMemcpyAsync", invalid_argument_in("src/utils")},
+      {"cudaStreamSynchronize", invalid_argument_in("src/utils")},
+      {"cudaFree", invalid_argument_in("src/device_resources")},
       // A launch is checked where it is issued, and named.
       {"cudaLaunchKernel",
-       "^CUDA Error at src/utils:[0-9]+: invalid argument \\(launching compute_squared_l2_distance_kernel\\)\n$"},
+       invalid_argument_in("src/utils", " \\(launching compute_squared_l2_distance_kernel\\)")},
   };
   // The failure is armed inside the child process, so it does not carry over to the next case. The
   // patterns are anchored at both ends, so the report must be the only output, and they accept any
